When a backup payload fails to decode, the error often does not say which record is at fault. A damaged entry under "secrets" can fail without its connection key being named, and a bad vault item gives no position in its list. Failures inside the connections do not reliably mention that part, and a vault secret that is not text is reported without saying what was found. Make these errors point to the place in the payload, and give the JSON type found for non-text vault secrets. No secret value may be added to a message. What decodes today must decode the same.

BackupPayload::decode is all or nothing, so a single bad record costs the whole backup. That makes the error text the only help anyone gets in finding the record, and today the text depends on which branch fails. The text maps already do fairly well, because decodeTextMap puts the map name and the key in front of "is not text". The secrets, the vault items and the connections have no such rule.

The secrets loop shows the gap most clearly. It passes it.key() to json::asObject, so an entry that is not an object is probably named by its key, although without the word "secrets". Once the entry is an object, BackupSecrets::fromJson receives only that object and cannot know which connection it belongs to. If "passphrase" is missing from one entry among forty, the error can mention the field at best, and the key that would identify the entry stays behind in the loop.

Vault items have the same problem in another form. Each element goes through json::asObject with the fixed text "vaultItems", so a number in the middle of the array is reported against the array as a whole. A failure inside VaultItem::fromJson passes through the loop without even that much. VaultItem requires "id" and "name", so an item without a name is a realistic case, and its position is the only reliable way to point at it, since the id may be the missing part.

The program already has a tool for this. decodingAt in Core/RawValueEnum.h runs a nested decode, catches JsonDecodeError and throws a new JsonDecodeError with the path and a colon in front. I use it rather than writing try blocks here, because the exception type stays the same and the format matches other nested decodes that use it. The header probably arrives through the record headers already, but I include it directly now that this code names something from it.

Secrets and vault items need the same two steps: check that the value is an object, then decode that object under its path. I put both steps into one small template, decodeRecord. The object check stays outside decodingAt on purpose, because json::asObject already takes the path as its description, and wrapping it as well would probably print the path twice. Passing a path parameter into BackupSecrets::fromJson would be the alternative, but its signature is public, and a record has no reason to know where it is stored.

For the connections I wrap only the call to decodeConnections, under the path "connections". The array itself is read first with requiredArray, which is given the key and so can name it. I could loop over the array here and call SSHConnection::fromJson with an index of my own, but that would duplicate a function that exists to decode whole arrays. Whether decodeConnections already puts an index into its errors still has to be checked. If it does not, the index belongs there, where other readers of connection arrays would gain from it too.

Two inputs show the difference. Take a payload whose other parts are valid and whose "vaultItems" holds three objects, the third without "name". Under the present loop the message is exactly what VaultItem::fromJson throws, with no position. Under the new loop the same message follows "vaultItems[2]: ", because the index counts from zero, as in the JSON array. Similarly, an entry "A1" under "secrets" that lacks "passphrase" now fails with "secrets.A1: " in front of the text from BackupSecrets::fromJson.

The second input is "vaultSecrets" holding {"A1": 5}. Today this throws "vaultSecrets.A1 is not text", which is right but leaves open whether the value is null, a number or a nested object. Those cases suggest different faults in whatever wrote the file. The new text is "vaultSecrets.A1 is not text but a number", and for a null value it ends in "but null". The old wording stays as the beginning of the message, so anyone searching for it still finds it. "vaultTOTPSecrets" gets the same treatment, because it goes through the same function.

Naming the type is as far as I want to go. The natural next step in an error message is to quote the offending value, and here that value may be a password or a one-time-code seed that someone stored in the wrong shape. jsonTypeName therefore returns only fixed words, and its comment gives the reason. The paths contain map keys and indices, and decodeTextMap already puts such keys into its message. The comment at the top of the file should state the rule too, so that a later change does not break it by accident.

Success must not change at all. The same records are decoded in the same order with the same DateForm::referenceSeconds, and the first failure still ends the decode. An empty "secrets" object or an empty "vaultItems" array runs no iterations, so the latter still gives a present but empty list. The unsealing code returns the result of decode directly and a fuzzer encodes it again, and both keep the same types and exceptions. The only extra work is one short path string per record, which does not matter beside parsing the document.

Tests should pin the places rather than whole sentences, because the inner texts belong to other functions. One case gives a secrets entry without "passphrase" and expects the message to start with "secrets.", the key and a colon. Another puts a nameless item behind two good ones and expects "vaultItems[2]: ". For the text maps, a number and a null can be checked against the full message, since that text is built here. A last case stores a recognisable number as a vault secret and checks that its digits do not appear in the error.

@@ -3,10 +3,14 @@
  * decoding mirror each other key by key, and both use DateForm::referenceSeconds for connections
  * and vault entries, so a change to a key or date form on one side needs the same change on the
  * other. Decoding is all or nothing: a missing required field or a wrong type throws, and no
- * partial payload comes back. Map keys stay as the file spells them until BackupRestore::accept
- * makes them canonical.
+ * partial payload comes back. Errors inside a part name the place in the payload, such as
+ * "connections", "secrets.<key>" or "vaultItems[2]". What this file adds to an error text is a
+ * path or a JSON type but never a value, because the value may be a secret. Map keys stay as the
+ * file spells them until BackupRestore::accept makes them canonical.
  */
 #include "Backup/BackupPayload.h"
+
+#include "Core/RawValueEnum.h"
 
 #include <QJsonArray>
 
@@ -21,13 +25,41 @@
     return object;
 }
 
+// Names the JSON type of a value for an error text. The value itself is left out on purpose: it
+// may be a secret that was stored in the wrong form.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Decodes one record of a payload part. The path says where the record stands, such as
+// "vaultItems[2]", and goes in front of any error from inside the record.
+template <typename F>
+auto decodeRecord(const QJsonValue& value, const QString& path, F&& decode)
+{
+    // Outside decodingAt, since asObject is given the path already.
+    const QJsonObject object = json::asObject(value, path);
+    return decodingAt(path, [&] { return decode(object); });
+}
+
 QMap<QString, QString> decodeTextMap(const QJsonObject& object, const QString& what)
 {
     QMap<QString, QString> map;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Checked first because toString() gives a null string for a number or null, which would
         // then pass for an empty secret.
-        if (!it.value().isString()) throw JsonDecodeError(what + QStringLiteral(".") + it.key() + QStringLiteral(" is not text"));
+        if (!it.value().isString())
+            throw JsonDecodeError(what + QStringLiteral(".") + it.key() + QStringLiteral(" is not text but ")
+                                  + jsonTypeName(it.value()));
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -82,18 +114,27 @@
     // Carried along so that encoding again writes the same number; the decoding below does not
     // branch on it.
     payload.version = json::requiredInteger(object, QStringLiteral("version"));
-    payload.connections = decodeConnections(json::requiredArray(object, QStringLiteral("connections")),
-                                            DateForm::referenceSeconds);
+    // Only the records are decoded under the path; requiredArray is given the key itself.
+    const QJsonArray connectionsArray = json::requiredArray(object, QStringLiteral("connections"));
+    payload.connections = decodingAt(QStringLiteral("connections"), [&] {
+        return decodeConnections(connectionsArray, DateForm::referenceSeconds);
+    });
     // Required even when there are no secrets, in which case encode writes {}. Its keys are not
     // matched against the connections here.
     const QJsonObject secretsObject = json::requiredObject(object, QStringLiteral("secrets"));
     for (auto it = secretsObject.constBegin(); it != secretsObject.constEnd(); ++it)
-        payload.secrets.insert(it.key(), BackupSecrets::fromJson(json::asObject(it.value(), it.key())));
+        payload.secrets.insert(it.key(), decodeRecord(it.value(), QStringLiteral("secrets.") + it.key(),
+                                                      BackupSecrets::fromJson));
     // The three vault parts are decoded independently, so one may be present without the others.
     if (const auto items = json::optionalArray(object, QStringLiteral("vaultItems"))) {
         QList<VaultItem> decoded;
-        for (const QJsonValue& value : *items)
-            decoded.append(VaultItem::fromJson(json::asObject(value, QStringLiteral("vaultItems")), DateForm::referenceSeconds));
+        // By index, because a damaged item may lack the id or name that would identify it.
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const QString path = QStringLiteral("vaultItems[%1]").arg(i);
+            decoded.append(decodeRecord(items->at(i), path, [](const QJsonObject& item) {
+                return VaultItem::fromJson(item, DateForm::referenceSeconds);
+            }));
+        }
         payload.vaultItems = decoded;
     }
     if (const auto map = json::optionalObject(object, QStringLiteral("vaultSecrets")))
